Text from outside that is mostly valid UTF-8 but holds one bad byte is garbled as a whole. DisplayText drops to Latin-1 for the entire string, so every accented or non-Latin character in it turns into two or more wrong ones. A long text shown in the popup suffers most, because a single stray or cut-off byte spoils all of it.

Valid UTF-8 characters should read correctly wherever they stand, and only the bytes that are not valid UTF-8 should appear as Latin-1 characters. Copied rows must follow the same rule. Text that is entirely valid must look as it does today.

DisplayText hands the whole string to one stateless QStringDecoder and then asks hasError. If any byte anywhere is invalid, the decoded text is thrown away and the whole string is read again with QString::fromLatin1. The decision is therefore made once per string, although the damage is usually confined to a byte or two.

The result is wrong for every multi-byte character in the string, not only for the bad byte. Take the bytes of "café", a space and 0xFF, where é is 0xC3 0xA9. Today the 0xFF sets the error, so 0xC3 and 0xA9 become two separate characters and the text reads "cafÃ© ÿ". With the new lines, 0xC3 0xA9 is recognised as a valid sequence and only 0xFF is mapped on its own, so the text reads "café ÿ".

The effect grows with the length of the string. The text popup passes its complete text to DisplayText in one call, and the Connection Properties text can run to 4999 bytes with an image path and a command line in it. Both of those may hold arbitrary bytes, so one odd byte in a command line changes how the path above it reads. Texts there are also cut at a byte limit, which can probably leave half a character at the cut. I still have to check whether the cutting code avoids that, but DisplayText should cope either way.

A cut sequence shows the problem in its smallest form. The bytes 0xC3 0xA9 0xC3 are é followed by the first half of another character. Today they come out as "Ã©Ã", because the last byte condemns the first two. Afterwards they come out as "éÃ": the complete character survives and the lone lead byte is shown as its Latin-1 character.

The present shownLine already works around this behaviour. It splits the formatted line at tabs and decodes each cell separately, so that one bad cell does not pull the others down. That limits the damage to a cell, but a process name that mixes valid characters with one bad byte is still garbled within its cell, and DisplayText's other callers get no such protection. I could split at line breaks inside DisplayText in the same spirit, yet that would only move the boundary, since a long command line is a single line.

So I want the decision made per sequence. Utf8SequenceLength returns the byte length of the valid sequence that starts at a given position, or 0 if there is none. DisplayText walks the string with it, copies valid sequences unchanged, and re-encodes each remaining byte as the two-byte UTF-8 form of its Latin-1 character through AppendLatin1AsUtf8. What comes out is always valid UTF-8, and a single QString::fromUtf8 call turns it into the QString.

I considered keeping QStringDecoder and replacing only the replacement characters it emits. That does not work cleanly, because U+FFFD in the output does not say which byte it stands for, and it may also be genuinely present in the input. Feeding the decoder one candidate sequence at a time would work, but I would still need the length from the lead byte, and each call would treat its piece as the start of a text. Repairing the bytes first and converting once avoids both difficulties.

The validity rules have to be the strict ones, otherwise fromUtf8 would reject something that the walk accepted and replacement characters would return. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, as is a stray continuation byte. The second byte is restricted further after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

The end of the string needs care, because a lead byte may be the last one. The byteAt lambda returns 0 for a position past the end, and 0 is never an accepted second or later byte, so a cut sequence returns 0 without reading outside the string. When no sequence matches, the walk advances by exactly one byte, so a valid character right after a bad byte is still found. Either branch moves forward by at least one, so the loop always ends.

Once DisplayText behaves this way, the tab loop in shownLine has no purpose and its comment about a cell falling back to Latin-1 would be wrong. A tab is ASCII and can never be part of a multi-byte sequence, so a sequence cut at the end of one cell is invalid whether the decoder sees the tab or the end of the string. Decoding the whole line therefore gives the same characters as decoding the cells one by one, and the function reduces to a single expression. The pane copies rows through shownLine, so the clipboard gets the same repaired text.

There is one trade-off to accept. A string that really is Latin-1 and happens to contain a pair such as 0xC3 0xA9 beside an invalid byte was shown byte for byte before, and will now show é for that pair. Such pairs are rare in real Latin-1 text, and a string consisting only of such pairs is already taken as UTF-8 today. A name like "caf" followed by 0xE9 still reads "café", because 0xE9 without its continuation bytes is invalid.

The cost stays modest. Each call makes one extra pass and one extra std::string, reserved at the input size, and the output grows beyond that size only by one byte per invalid byte. Cells are short and the properties text is bounded, so I see no need for a separate path for valid input, which is copied unchanged and decodes to the same text as before.

Tests should pin the mixed string "café ÿ" from above, the cut tail, and a plain Latin-1 name that keeps its present result. One case each for an overlong form, a surrogate and a lead byte of 0xF5 should check that every byte appears as its own Latin-1 character and that no U+FFFD turns up. For shownLine, a row whose process name mixes é with 0xFF should keep its four tabs and its final CR LF, with the name reading the same as DisplayText gives for that cell.

@@ -4,26 +4,77 @@
  * row list under a model reset. sortRows reorders the indices in place and moves persistent
  * indices to their new rows. removeEndpointRow drops a single row and leaves the snapshot
  * untouched. Every cell read goes through record(), the one bounds check, so a row out of range
- * yields empty data.
+ * yields empty data. DisplayText decodes outside bytes one UTF-8 sequence at a time, so a byte that
+ * is not valid UTF-8 changes no character but its own.
  */
 #include "netstat/endpoint_model.h"
 
-#include <QStringDecoder>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kColumnTitles[kEndpointColumns] = {"Process", "Proto", "Local Address",
                                                          "Remote Address", "State"};
 
+// The length in bytes of the valid UTF-8 sequence that begins at `start`, or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes, size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byteAt = [bytes](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the Latin-1 character of a byte from 0x80 up, which takes two bytes in UTF-8.
+void AppendLatin1AsUtf8(std::string& out, unsigned char byte) {
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& bytes) {
-  // Decoding stateless in one call means hasError covers the whole string; on any invalid byte the
-  // Latin-1 fallback maps each byte to exactly one character instead of replacement characters.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-  return text;
+  // Valid sequences are copied and every other byte is re-encoded from Latin-1, so the result is
+  // valid UTF-8 and decodes without replacement characters.
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      utf8.append(bytes, i, length);
+      i += length;
+    } else {
+      AppendLatin1AsUtf8(utf8, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 EndpointModel::EndpointModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,18 +159,7 @@
 }
 
 std::string EndpointModel::shownLine(int row) const {
-  // No cell holds a tab (a name's control characters are '?'): each piece between tabs is one
-  // cell.
-  const std::string line = FormatRowLine(cells(row));
-  QString shown;
-  // Each cell is decoded on its own, so one non-UTF-8 cell falls back to Latin-1 without changing
-  // the others; a length of npos makes substr take the rest of the line.
-  for (size_t start = 0;;) {
-    const size_t tab = line.find('\t', start);
-    shown += DisplayText(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) break;
-    shown += u'\t';
-    start = tab + 1;
-  }
-  return shown.toStdString();
+  // No UTF-8 sequence runs across a tab, so the line decodes to the same characters as its cells
+  // do one by one.
+  return DisplayText(FormatRowLine(cells(row))).toStdString();
 }
